The typing helper in our amount box tests only goes forward. A backspace that the key filter accepts ends up in the text as a character, so no typed sequence can correct an amount. Let the helper treat backspace as a user expects: it takes out the selection or, with nothing selected, the character before the caret, and does nothing at the start of the text. Then cover typed corrections: decimals, the point, the sign, a selected fraction, a box at its maximum length and a number at its limit of whole digits. This matters because people fix amounts constantly.

`Typist` stands in for an amount box: its `Type` asks `NumericKeyPress` first and, when the result is not 0, puts the key in place of the selection. That is right for digits, the point and the minus sign. It is wrong for backspace, which the filter also accepts, because `box.text.replace` then writes the character with code 8 into the text and moves the caret behind it.

The existing test already works around this. At the end of `TypingAnAmount`, code 8 goes straight to `NumericKeyPress`, and the comment there says that `Type` would insert it as a character. So the filter's answer to a backspace is checked, but nothing checks what the filter says about the key typed after one. That is where a mistake would hurt a user, since the filter must judge the shortened text and the moved caret.

Take a box holding "12.34" with the caret at 5 and nothing selected. Today `Type('\b')` gets a non-zero result, replaces zero characters at 5 with one, and leaves a six-character text that ends in code 8, with the caret at 6. With backspace handled, the same call leaves "12.3" with the caret at 4. A following '5' then gives "12.35", because only one decimal stands in the box when the filter is asked.

The handling belongs inside `Type`, after the refusal check. The filter still decides first, so a filter that started to refuse backspace would make `Type` return false and the new checks would fail. A separate erase method that skips the filter would be a little simpler, but it would model a box that never asks about this key. Setting `box.text` by hand between keys would be weaker still, because the test would then supply the very state that the typing is meant to produce.

For the removal itself I treat a plain backspace as a backspace over a selection of one. When `selectionLength` is 0 and `selectionStart` is above 0, the caret steps back by one and the length becomes 1; then one `erase` serves both cases and the length returns to 0. At the start of the text with nothing selected, the call erases zero characters at position 0, so the text and the caret stay. The key still counts as accepted there, since the filter returned it.

Corrections are sequences, and one `EXPECT_TRUE` per key would bury them. I therefore want a small method on `Typist` that types a whole string and returns the keys that were refused. An empty answer means that everything went in, and a refused key shows up by name in the failure message. It goes through `Type` for every key, so it adds no second set of rules. A plain `bool` would be shorter, but it would not tell which key was turned away.

The first new test follows one amount through several corrections. Typing "-12.345" refuses only the last '5', as a third decimal. Two backspaces followed by "56" give "-12.56", and three backspaces followed by "3.5" take out both decimals and the point and end at "-123.5". With the caret at 1, a backspace removes the sign and leaves "123.5", after which '-' is welcome again and brings back "-123.5". Selecting ".5" and pressing backspace leaves "-123", and ".75" can then be typed.

The second test looks at the two limits that a backspace should relax. With `maxLength` set to 4, "12345" loses its '5', while a backspace followed by '5' gives "1235". Without a length limit, the fifteenth whole digit of "123456789012345" is refused. After one backspace a '5' fits and the next '6' does not, which leaves "12345678901235". This second refusal matters, because it shows that a backspace frees exactly one place and does not switch the limit off.

The direct call with code 8 in `TypingAnAmount` stays, since it pins the exact return value, which `Type` reduces to a `bool`. Its comment becomes false, however, so it has to say what is true now. That spot also suits the case at the start of the text: the caret is at 0 before the sign of "-127.34", so `Type('\b')` must be accepted and must leave the text alone. The opening comment of the file should mention corrections as well, because it sums up how the key filter is tested.

The new expectations rest on the filter judging the text that would result, on a limit of two decimals and fourteen whole digits, and on backspace always being let through. The table in `Rules` probably covers each of these for single keys, so the sequences should agree with it. The filter needs no change, and tests that type only digits, points and signs take the same path through `Type` as before.

@@ -4,7 +4,7 @@
  * a failing row can be found. Three treatments of bad text are kept apart: Val takes what it can
  * read and raises only on overflow, IsNumeric answers false, and CurrencyConversion returns zero
  * and records the error in the shared LastErrorText(). The key filter is tested both by typing a
- * sequence and by single keys at given carets.
+ * sequence, with corrections by backspace, and by single keys at given carets.
  */
 #include <gtest/gtest.h>
 
@@ -269,7 +269,8 @@
 }
 
 // Types keys into a box the way an amount box does: the filter first, then the
-// key replaces the selection.
+// key replaces the selection. A backspace takes out the selection or, with nothing
+// selected, the character before the caret.
 struct Typist {
     AmountBox box;
     int decimals = 2;
@@ -279,12 +280,32 @@
         // A result of 0 means the key is refused, and the box must then stay as it was.
         const int result = NumericKeyPress(box, key, decimals, allowNegative);
         if (result == 0) return false;
+        if (key == '\b') {
+            // At the start of the text there is no character to take out, and nothing changes.
+            if (box.selectionLength == 0 && box.selectionStart > 0) {
+                box.selectionStart -= 1;
+                box.selectionLength = 1;
+            }
+            box.text.erase(static_cast<std::size_t>(box.selectionStart),
+                           static_cast<std::size_t>(box.selectionLength));
+            box.selectionLength = 0;
+            return true;
+        }
         const auto start = static_cast<std::size_t>(box.selectionStart);
         box.text.replace(start, static_cast<std::size_t>(box.selectionLength), 1, key);
         // The caret moves behind the new character, so the next key follows it.
         box.selectionStart += 1;
         box.selectionLength = 0;
         return true;
+    }
+
+    // Types the keys in order and returns the refused ones, so "" means that all were accepted.
+    std::string TypeAll(const std::string& keys) {
+        std::string refused;
+        for (char key : keys) {
+            if (!Type(key)) refused += key;
+        }
+        return refused;
     }
 };
 
@@ -304,9 +325,46 @@
     // A digit here would put the sign in the middle: "1-127.34".
     t.box.selectionStart = 0;  // before the sign
     EXPECT_FALSE(t.Type('1'));
-    // 8 is the backspace code. It is passed straight to the filter because Type would insert it as
-    // a character.
+    // A backspace is accepted before the sign too, but has nothing to take out there.
+    EXPECT_TRUE(t.Type('\b'));
+    EXPECT_EQ(t.box.text, "-127.34");
+    // 8 is the backspace code; the filter returns it unchanged.
     EXPECT_EQ(NumericKeyPress(t.box, 8, 2, true), 8);
+}
+
+TEST(NumericKeyPress, CorrectingAnAmount) {
+    Typist t;
+    EXPECT_EQ(t.TypeAll("-12.345"), "5");  // a third decimal
+    EXPECT_EQ(t.TypeAll("\b\b56"), "");
+    EXPECT_EQ(t.box.text, "-12.56");
+    // The third backspace takes out the point, which can then be typed again.
+    EXPECT_EQ(t.TypeAll("\b\b\b3.5"), "");
+    EXPECT_EQ(t.box.text, "-123.5");
+    t.box.selectionStart = 1;  // "-|123.5"
+    EXPECT_TRUE(t.Type('\b'));
+    EXPECT_EQ(t.box.text, "123.5");
+    EXPECT_TRUE(t.Type('-'));
+    EXPECT_EQ(t.box.text, "-123.5");
+    t.box.selectionStart = 4;  // the selection is ".5"
+    t.box.selectionLength = 2;
+    EXPECT_TRUE(t.Type('\b'));
+    EXPECT_EQ(t.box.text, "-123");
+    EXPECT_EQ(t.TypeAll(".75"), "");
+    EXPECT_EQ(t.box.text, "-123.75");
+}
+
+TEST(NumericKeyPress, BackspaceMakesRoomAtTheLimits) {
+    Typist limited;
+    limited.box.maxLength = 4;
+    EXPECT_EQ(limited.TypeAll("12345"), "5");
+    EXPECT_EQ(limited.TypeAll("\b5"), "");
+    EXPECT_EQ(limited.box.text, "1235");
+
+    Typist t;
+    EXPECT_EQ(t.TypeAll("123456789012345"), "5");  // 15th whole digit
+    // One backspace frees one place, not more.
+    EXPECT_EQ(t.TypeAll("\b56"), "6");
+    EXPECT_EQ(t.box.text, "12345678901235");
 }
 
 TEST(NumericKeyPress, Rules) {
